The lookups and equality checks for DIDL-Lite objects each carry their own index loop and their own handling of an absent list. The same positional comparison exists once for attributes and again, inline, for properties. An absent list counts as empty in a search but differs from an empty one in a comparison, and that rule is spread over several functions, where it can easily drift. Please rework this part so that searching by name and comparing lists are each defined once and shared by attributes and properties. Results for existing callers must stay the same, including for NULL lists and repeated names.

Attribute lists and property lists have the same shape: a count followed by a pointer to that many entries, each entry starting with an interned name and a value. The present code does not use that. `pav_didl_object_attribute_array_get_value`, `pav_didl_object_property_array_count` and `pav_didl_object_property_array_find` each test for NULL, run their own index loop and compare `name` by pointer. The first and the last are really the same search: the attribute lookup is the property lookup with the position fixed at 0, except that it returns the value instead of the entry.

Equality has the same duplication in a less obvious form. `attribute_arrays_equal` tests for NULL, compares the counts and then compares the pairs by position. `pav_didl_object_equal` calls it for the attributes and then spells out the same three steps for the properties, through the locals `pa` and `pb`. Someone who changes how lists compare has to notice that there are two versions.

What makes this more than a matter of taste is the meaning of NULL. In a search, an absent list behaves like an empty one. In a comparison, an absent list equals only another absent list, so a NULL list and a list with count 0 are unequal. Both rules are right for their purpose, and the interface describes equality in those terms. At present the difference shows only in the comment on `attribute_arrays_equal`, the interface comments and which early return each function happens to have, and a well-meant cleanup could blur it.

My approach is a small template, `entry_run`, that holds a first pointer and a count and has `begin` and `end`, so that a range-based `for` can walk it. Two overloads of `entries_of` turn an attribute list or a property list into such a run, and a NULL list becomes an empty run. That puts the search rule in one place. On top of it, `find_named` returns the n-th entry with a given name, and both public lookups use it.

For comparison I add `lists_equal`, which takes two lists and the function that compares two entries. It tests for NULL itself before it calls `entries_of`, because after that call absent and empty would look alike. The existing `pav_didl_object_attribute_equal` and `pav_didl_object_property_equal` already have the right signatures to be passed in, so no adapters are needed. The property comparison in turn calls `lists_equal` for the attributes of each property.

I considered making the property loop a second helper next to `attribute_arrays_equal`. That would tidy `pav_didl_object_equal`, but it would leave two copies of the rule. Casting both list types to one common struct is worse, because an attribute entry has two pointers and a property entry has three, so the step between entries differs. A template gets the step from the entry type and keeps everything typed. A macro would do the same with less help from the compiler.

The standard algorithms could replace some of the loops, but the n-th match needs a counter in a predicate, which is harder to read than the loop. I keep that loop as it is, with its explanation, inside `find_named`. The counting function has a single user, so it keeps a plain loop over the run and gets no helper of its own.

Take a property list with the names title, res, res and a search for res with `n` equal to 1. Today the first res matches, the test sees 1 and lowers `n` to 0, and the loop goes on; the second res sees 0 and its address is returned. `find_named` evaluates the same condition in the same order, so it returns the same address. With `n` equal to 2, both versions reach the end and return NULL. The downloader relies on this kind of lookup, so returning the address of the entry itself, and not of a copy, matters.

For equality, take two objects with the same name and equal attributes, where `a->properties` is NULL and `b->properties` points to a list with count 0. Today `pa == pb` is false, so the objects are unequal. Under the new code `lists_equal` reaches the same pointer comparison first and also gives false. If both are NULL, both versions give true. If both lists hold the same two properties in opposite order, the first pair already differs in both versions, and the result is false.

The attribute lookup needs one small extra step. `find_named` returns the pair or NULL, and the function then returns the pair's value or NULL. A matching pair whose value is itself NULL still gives NULL, as before, and the search still stops at the first match without moving on to a later pair of the same name.

Several places also unpack an object's `attributes` only to pass it to the lookup: twice in `managed_value`, once in the find comparator and twice in the sort comparator. I give them a one-line helper, `object_attribute`, that takes the object and the name. The comparators still cast their `void *` arguments, since their signatures are fixed by the array functions. The return values for absent attributes are untouched, so the find comparator still gives 1 for an absent attribute, and the sort comparator still gives 0 when both are absent and -1 or 1 when one is.

The array cut is the remaining index walk that fits the same form. `objects_from` gives the run of objects from index `n` to the end, and `pav_didl_object_array_truncate_length_object` frees each object in it before it cuts the array. The order of steps stays the same: reject a NULL array or an `n` above the count, free the tail, then cut. With 5 objects and `n` equal to 3, the run starts at index 3 and has count 2. With `n` equal to 5 its count is 0 and nothing is freed. I build it from `object_count` and `object_at`, so the count still comes from the same helper that the length check uses.

An empty run can have a NULL first pointer, so `end` may add 0 to a null pointer. C++ defines that and gives a null pointer back, so the loop body simply does not run. The helper overloads also have to be declared before `lists_equal`, because the template looks them up by name for whichever list type it receives. All the helpers stay in the unnamed namespace, so nothing new is exported.

Since no result is meant to change, tests should pin the points where the two NULL rules meet. I would check a lookup and a count on a NULL list, a search for the second and a missing third res, and equality for NULL against NULL, NULL against count 0, and reordered entries, for attributes and properties alike. A property that differs only in its attributes should make two objects unequal, because that exercises the nested use of `lists_equal`. Cutting an array at its full length should free nothing and still succeed.

@@ -13,6 +13,46 @@
 constexpr int32_t k_managed_upload_bit = 0;
 constexpr int32_t k_managed_destroy_bit = 2;
 constexpr int32_t k_managed_upload_create_bit = 3;
+
+// Entries that lie one after another in memory: attribute pairs, properties or whole objects. The
+// begin and end members let a range-based for walk them. With count 0, first may be NULL.
+template <typename T>
+struct entry_run {
+    T *first;
+    uint32_t count;
+
+    T *begin() const { return first; }
+    T *end() const { return first + count; }
+};
+
+// The entries of a list inside an object. An absent list gives an empty run, which suits searching
+// and counting. A comparison needs the difference between absent and empty, so lists_equal tests
+// for NULL before it asks for the entries.
+entry_run<pav_didl_object_attribute> entries_of(const pav_didl_object_attribute_array *array) {
+    if (array == nullptr) return {nullptr, 0};
+    return {array->attributes, array->count};
+}
+
+entry_run<pav_didl_object_property> entries_of(const pav_didl_object_property_array *array) {
+    if (array == nullptr) return {nullptr, 0};
+    return {array->properties, array->count};
+}
+
+// The n-th entry (from 0) with this name in list order, or NULL when the run has fewer matches.
+template <typename T>
+T *find_named(entry_run<T> run, const char *name, uint32_t n) {
+    for (T &entry : run) {
+        // The && lowers n only on a name match. For n = 1 and the names title, res, res, the first
+        // res takes n from 1 to 0 and is passed over, and the second finds 0 and is returned.
+        if (entry.name == name && n-- == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// Value of an attribute of the object itself, not of one of its properties; NULL when absent.
+const char *object_attribute(const pav_didl_object *object, const char *name) {
+    return pav_didl_object_attribute_array_get_value(object->attributes, name);
+}
 
 // Element access that also works on an array whose failed flag is set, so that the objects of
 // a failed array can still be freed.
@@ -29,14 +69,25 @@
     return static_cast<pav_didl_object *>(array->data) + index;
 }
 
-// Pairs are compared by position, so the same attributes in another order are unequal. An absent
-// array equals only another absent one, not a present array with count 0.
-bool attribute_arrays_equal(const pav_didl_object_attribute_array *a,
-                            const pav_didl_object_attribute_array *b) {
+// The objects from index n to the end. n must not exceed the count; n equal to the count gives an
+// empty run.
+entry_run<pav_didl_object> objects_from(const pu_array *array, uint32_t n) {
+    return {object_at(array, n), object_count(array) - n};
+}
+
+// Equality of two attribute lists or two property lists; entry_equal compares one entry of each.
+// Entries are compared by position, so the same entries in another order are unequal. An absent
+// list equals only another absent one, not a present list with count 0.
+template <typename List, typename Entry>
+bool lists_equal(const List *a, const List *b,
+                 pu_bool (*entry_equal)(const Entry *, const Entry *)) {
     if (a == nullptr || b == nullptr) return a == b;
     if (a->count != b->count) return false;
-    for (uint32_t i = 0; i < a->count; ++i) {
-        if (!pav_didl_object_attribute_equal(&a->attributes[i], &b->attributes[i])) return false;
+    // The counts are equal, so other moves through b in step with the walk through a.
+    const Entry *other = entries_of(b).first;
+    for (const Entry &entry : entries_of(a)) {
+        if (!entry_equal(&entry, other)) return false;
+        ++other;
     }
     return true;
 }
@@ -53,14 +104,12 @@
     *managed = false;
     *value = nullptr;
     pu_bool restricted = false;
-    const char *text = pav_didl_object_attribute_array_get_value(
-        object->attributes, pav_didl_attribute_name_restricted());
+    const char *text = object_attribute(object, pav_didl_attribute_name_restricted());
     if (!pav_didl_boolean_scan(text, &restricted)) return false;
     // Success with *value still NULL tells the caller that *managed, already false, is the final
     // answer and no bits need reading.
     if (restricted) return true;
-    *value = pav_didl_object_attribute_array_get_value(object->attributes,
-                                                       pav_didl_attribute_name_dlna_dlna_managed());
+    *value = object_attribute(object, pav_didl_attribute_name_dlna_dlna_managed());
     return true;
 }
 
@@ -88,32 +137,22 @@
 // nothing.
 const char *pav_didl_object_attribute_array_get_value(const pav_didl_object_attribute_array *array,
                                                       const char *name) {
-    if (array == nullptr) return nullptr;
-    for (uint32_t i = 0; i < array->count; ++i) {
-        if (array->attributes[i].name == name) return array->attributes[i].value;
-    }
-    return nullptr;
+    const pav_didl_object_attribute *pair = find_named(entries_of(array), name, 0);
+    return pair == nullptr ? nullptr : pair->value;
 }
 
 uint32_t pav_didl_object_property_array_count(const pav_didl_object_property_array *array,
                                               const char *name) {
-    if (array == nullptr) return 0;
     uint32_t n = 0;
-    for (uint32_t i = 0; i < array->count; ++i) {
-        if (array->properties[i].name == name) ++n;
+    for (const pav_didl_object_property &property : entries_of(array)) {
+        if (property.name == name) ++n;
     }
     return n;
 }
 
 pav_didl_object_property *pav_didl_object_property_array_find(
     const pav_didl_object_property_array *array, const char *name, uint32_t n) {
-    if (array == nullptr) return nullptr;
-    for (uint32_t i = 0; i < array->count; ++i) {
-        // The && lowers n only on a name match. For n = 1 and the names title, res, res, the first
-        // res takes n from 1 to 0 and is passed over, and the second finds 0 and is returned.
-        if (array->properties[i].name == name && n-- == 0) return &array->properties[i];
-    }
-    return nullptr;
+    return find_named(entries_of(array), name, n);
 }
 
 pu_bool pav_didl_object_is_derived_from(const pav_didl_object *object, const char *class_text) {
@@ -140,22 +179,16 @@
 pu_bool pav_didl_object_property_equal(const pav_didl_object_property *a,
                                        const pav_didl_object_property *b) {
     return a->name == b->name && texts_equal(a->value, b->value) &&
-           attribute_arrays_equal(a->attributes, b->attributes);
+           lists_equal(a->attributes, b->attributes, pav_didl_object_attribute_equal);
 }
 
 // The operations and the storage pointer take no part, so an object and its copy in another block
 // can be equal. Property order counts, as attribute order does.
 pu_bool pav_didl_object_equal(const pav_didl_object *a, const pav_didl_object *b) {
     if (a == nullptr || b == nullptr) return a == b;
-    if (a->name != b->name || !attribute_arrays_equal(a->attributes, b->attributes)) return false;
-    const pav_didl_object_property_array *pa = a->properties;
-    const pav_didl_object_property_array *pb = b->properties;
-    if (pa == nullptr || pb == nullptr) return pa == pb;
-    if (pa->count != pb->count) return false;
-    for (uint32_t i = 0; i < pa->count; ++i) {
-        if (!pav_didl_object_property_equal(&pa->properties[i], &pb->properties[i])) return false;
-    }
-    return true;
+    return a->name == b->name &&
+           lists_equal(a->attributes, b->attributes, pav_didl_object_attribute_equal) &&
+           lists_equal(a->properties, b->properties, pav_didl_object_property_equal);
 }
 
 pu_bool pav_didl_object_is_managed_destroy(const pav_didl_object *object, pu_bool *managed) {
@@ -189,8 +222,8 @@
 }
 
 int pav_didl_object_array_find_comparator_by_attr(const void *key, const void *object, void *name) {
-    const char *value = pav_didl_object_attribute_array_get_value(
-        static_cast<const pav_didl_object *>(object)->attributes, static_cast<const char *>(name));
+    const char *value = object_attribute(static_cast<const pav_didl_object *>(object),
+                                         static_cast<const char *>(name));
     // Any nonzero result means no match to a search; the 1 for an absent attribute says nothing
     // about order, so this comparator does not suit sorting.
     if (value == nullptr) return 1;
@@ -199,10 +232,8 @@
 
 int pav_didl_object_array_sort_comparator_by_attr(const void *a, const void *b, void *name) {
     const char *n = static_cast<const char *>(name);
-    const char *va = pav_didl_object_attribute_array_get_value(
-        static_cast<const pav_didl_object *>(a)->attributes, n);
-    const char *vb = pav_didl_object_attribute_array_get_value(
-        static_cast<const pav_didl_object *>(b)->attributes, n);
+    const char *va = object_attribute(static_cast<const pav_didl_object *>(a), n);
+    const char *vb = object_attribute(static_cast<const pav_didl_object *>(b), n);
     // Two absent values compare as 0 and a single absent one is the smaller, which keeps the order
     // consistent and keeps NULL away from strcmp.
     if (va == nullptr || vb == nullptr) return va == vb ? 0 : (va == nullptr ? -1 : 1);
@@ -222,12 +253,10 @@
 }
 
 pu_bool pav_didl_object_array_truncate_length_object(pu_array *array, uint32_t n) {
-    if (array == nullptr) return false;
-    uint32_t count = object_count(array);
-    if (n > count) return false;
+    if (array == nullptr || n > object_count(array)) return false;
     // Objects must be freed before the cut, while they still lie within the used length. With 5
     // objects and n = 3, indexes 3 and 4 are freed; with n = 5 none are.
-    for (uint32_t i = n; i < count; ++i) pav_didl_object_free(object_at(array, i));
+    for (pav_didl_object &object : objects_from(array, n)) pav_didl_object_free(&object);
     return pu_array_truncate_length(array, n);
 }
 
